The play fault tests continue a saved game in one situation only: the saved file has been cut short. Two neighbouring outcomes are unchecked. First, nothing shows that the same kept game, left whole, does continue, so the refusal is not tied to the damage. Second, nothing covers a sound saved game whose level scene cannot be read. There the program should end with its error box naming the scene and should not blame the saved game. Please cover both outcomes, keep the present checks as strict as they are, and avoid repeating the long setup in each test.

The saved game test plays the first level for 30 frames, quits, copies the save folder aside, shortens the saved file and continues from a second driver. It then expects one message box naming profile_normal_full_0.sav. That is a sound check of the refusal, but it is the only place in these tests where MENU_ACTION_CONTINUE_GAME is used. Whatever else may happen when a player continues is left unpinned.

The first gap is a missing control. The test moves a save folder between two working folders and damages the saved file on the way. If that move alone made a game impossible to continue, the box would still appear and still name the saved file, so the test would pass for the wrong reason. Only a run with the same steps and an undamaged file shows that the cut is what causes the refusal.

The second gap concerns which file is blamed. A damaged level scene is tried only through BeginNewGame, yet a player who returns to a saved game needs the same scene. The two kinds of fault are meant to end differently: damaged game data ends the program with the error box and -1, while a damaged saved game gives a message and leaves the menu up. When a sound saved game meets a damaged scene, both files are involved, so this is where the wrong one could be named.

I expect the continued run to end as the new game does. The world's interface says that ContinueSavedLevel selects the level of the loaded profile, that a level which cannot be shown fails the game, and that damaged data leaving nothing to play is named in the error text before the frames fail. The level that was saved is the first one, so its scene is the one that has to be shown. ExpectEndNaming already states that outcome in full, and I reuse it unchanged.

Both cases need the same long preparation, so the setup has to be shared. KeepPlayedGame plays, quits and copies the save folder into a TempDir. ContinueKeptGame copies it into a fresh driver, starts the program, reaches the main menu and asks for the continue action. DamageFirstScene writes the oversized vertex count into the scene and replaces the archive entry. The existing tests call these functions as well, so the new cases and the old ones cannot drift apart in how they prepare a run.

CGameDriver also offers KeepSaves and UseSaves, which look suited to the copying. I stay with fs::copy, because the present test relies on it with exactly these paths, and whether those two functions treat a missing target folder the same way would still have to be checked. A parameterised test is another option, but the three continue cases end in three different ways, and a table of expectations would be harder to read than three short tests.

Order and lifetime matter in the helpers. The driver that plays the first game lives inside KeepPlayedGame, so it is gone before the next one is constructed, just as the inner block guarantees today. The scene must be replaced before Start, so the new fault case calls DamageFirstScene first and ContinueKeptGame afterwards. The first game is played in its own driver with an untouched archive, which means the saved game itself is made from good data.

Fatal failures also need care. An ASSERT inside a helper only leaves that helper, so every call to one of the three is wrapped in ASSERT_NO_FATAL_FAILURE. The new fault case wraps ExpectEndNaming too, because it looks at the first box afterwards, and that box exists only if the size check inside ExpectEndNaming has passed.

Two inputs show the difference. For a saved file of 1000 bytes, the present test writes back 1000 minus 250, which is 750 bytes, and expects one box naming the saved file; that stays as it is. With all 1000 bytes left in place, there is no expectation at all today. The control now expects play to come within 300 frames, at level 0, with no box shown and exit code 0.

For the scene, the bytes ff ff ff 7f at offset 4 give a vertex count of 2147483647 when read in little-endian order. Today that value is met only after a new game. It is now met after continuing a kept game as well, where the run must stop before play, quit with -1 and show a single box with _level_0.obj.3dx in it. I also check that this box does not contain profile_normal_full_0.sav, since a player told that the saved game is at fault might throw away a good one.

The control has one limit. Level 0 is also where a new game begins, so the level number alone does not prove that the stored state came back. What it does prove, together with the empty box list, is that a whole file is not refused, and that is the question the cut file test leaves open. Comparing the restored state in detail probably belongs with the tests of the saves themselves, so I keep this one to faults and their absence.

@@ -34,6 +34,33 @@
     driver.Do([action](CHiddenObjectsWorld* world) { world->OnMenuAction(action); });
 }
 
+// Gives the first level's scene a vertex count far beyond the file (before the start).
+void DamageFirstScene(const CGameDriver& driver)
+{
+    std::string mesh = SampleRaw("_level_0.obj.3dx");
+    ASSERT_GE(mesh.size(), 8u);
+    mesh.replace(4, 4, "\xff\xff\xff\x7f", 4);
+    ReplaceMainEntries(driver, {{"_raw.full.Win32/_level_0.obj.3dx", mesh}});
+}
+
+// A game played a little and quit, its save folder kept as "save" in the given folder.
+void KeepPlayedGame(const TempDir& kept)
+{
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(driver, 30));
+    EXPECT_EQ(driver.Quit(), 0);
+    fs::copy(driver.Folder() + "/save", kept.File("save"), fs::copy_options::recursive);
+}
+
+// The program started on the kept save folder and the game continued from the main menu.
+void ContinueKeptGame(CGameDriver& driver, const TempDir& kept)
+{
+    fs::copy(kept.File("save"), driver.Folder() + "/save", fs::copy_options::recursive);
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.RunToMainMenu());
+    RunMenuAction(driver, MENU_ACTION_CONTINUE_GAME);
+}
+
 // The game's own data cannot be read once a game begins: the program ends with one error box naming
 // the file.
 void ExpectEndNaming(CGameDriver& driver, const std::u16string& file)
@@ -52,12 +79,22 @@
 TEST(PlayFault, ALevelSceneThatCannotBeReadEndsTheGameNamingIt)
 {
     CGameDriver driver;
-    std::string mesh = SampleRaw("_level_0.obj.3dx");
-    ASSERT_GE(mesh.size(), 8u);
-    mesh.replace(4, 4, "\xff\xff\xff\x7f", 4);
-    ReplaceMainEntries(driver, {{"_raw.full.Win32/_level_0.obj.3dx", mesh}});
+    ASSERT_NO_FATAL_FAILURE(DamageFirstScene(driver));
     ASSERT_NO_FATAL_FAILURE(BeginNewGame(driver));
     ExpectEndNaming(driver, u"_level_0.obj.3dx");
+}
+
+// The same scene met by continuing a sound saved game: the scene is at fault, not the saved game.
+TEST(PlayFault, ALevelSceneThatCannotBeReadEndsAContinuedGameNamingIt)
+{
+    const TempDir kept;
+    ASSERT_NO_FATAL_FAILURE(KeepPlayedGame(kept));
+
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(DamageFirstScene(driver));
+    ASSERT_NO_FATAL_FAILURE(ContinueKeptGame(driver, kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndNaming(driver, u"_level_0.obj.3dx"));
+    EXPECT_FALSE(Names(driver.Boxes()[0], u"profile_normal_full_0.sav"));
 }
 
 TEST(PlayFault, ACutDefaultProfileEndsTheGameAtNewGameNamingIt)
@@ -77,12 +114,7 @@
 TEST(PlayFault, ASavedGameThatCannotBeContinuedIsNamedAndTheMenuStays)
 {
     const TempDir kept;
-    {
-        CGameDriver driver;
-        ASSERT_NO_FATAL_FAILURE(StartFirstLevel(driver, 30));
-        EXPECT_EQ(driver.Quit(), 0);
-        fs::copy(driver.Folder() + "/save", kept.File("save"), fs::copy_options::recursive);
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepPlayedGame(kept));
     std::string saved;
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(kept.File("save")))
         if (Names(file.path().u16string(), u"profile_normal_full_0.sav"))
@@ -93,10 +125,7 @@
     ASSERT_TRUE(WriteFileBytes(saved, bytes.substr(0, bytes.size() - bytes.size() / 4)));
 
     CGameDriver driver;
-    fs::copy(kept.File("save"), driver.Folder() + "/save", fs::copy_options::recursive);
-    ASSERT_TRUE(driver.Start());
-    ASSERT_TRUE(driver.RunToMainMenu());
-    RunMenuAction(driver, MENU_ACTION_CONTINUE_GAME);
+    ASSERT_NO_FATAL_FAILURE(ContinueKeptGame(driver, kept));
     ASSERT_TRUE(driver.RunFrames(60));
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_TRUE(Names(driver.Boxes()[0], u"profile_normal_full_0.sav"));
@@ -109,3 +138,18 @@
     EXPECT_EQ(driver.Level(), 0);
     EXPECT_EQ(driver.Quit(), 0);
 }
+
+// The same steps with the saved file left whole: the game continues without a message, so that the
+// refusal above comes from the damage and not from the move to another folder.
+TEST(PlayFault, AKeptSavedGameLeftWholeContinues)
+{
+    const TempDir kept;
+    ASSERT_NO_FATAL_FAILURE(KeepPlayedGame(kept));
+
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(ContinueKeptGame(driver, kept));
+    EXPECT_TRUE(driver.RunToPlaying(300)) << "state " << driver.State();
+    EXPECT_EQ(driver.Level(), 0);
+    EXPECT_EQ(driver.Quit(), 0);
+    EXPECT_TRUE(driver.Boxes().empty());
+}
